When the appearance switches between light and dark, callbacks given to `AppearanceFollower::follow` and colours given through `setPaletteColour` are renewed in whatever order they were registered. A callback that reads a widget's palette can therefore pick up the old appearance's colour and keep it until the next switch. Palette roles set through `setPaletteColour` should all have their new colours before any `follow` callback runs after a switch, whatever the order of registration. A callback that sets such a role itself then has the last word. This must still hold when widgets are created or deleted while palettes are being renewed.

The constructor of `PaletteColourRoles` connects each object to `appearanceChanged`, and `follow` connects its callback to the same signal. `appearanceDidChange` applies the style sheets and then emits that signal once. Qt calls directly connected slots in the order in which they were connected, so palette roles and callbacks are interleaved by registration order. Nothing in the class tells a caller that this order matters.

It matters as soon as a callback reads a palette instead of asking `PW_UIColourManager`. Suppose a view calls `follow` in its constructor with a callback that copies the `QPalette::Window` colour of a container into a fill. Suppose the code that assembles the window calls `setPaletteColour` on that container later. The callback is then connected first and runs first on every switch. It reads the container before the container's own slot has run, and it keeps what it read.

With concrete values, let the colour function return #ffffff in light and #202020 in dark. On a switch to dark, the callback reads #ffffff today, and the container becomes #202020 only afterwards. On the switch back to light, the callback reads #202020 while the container becomes #ffffff. The fill is always one switch behind. If the two registrations happen in the opposite order, the same code gives the right colour, which makes the fault easy to miss. Once the palette roles are renewed as a step of their own, the callback reads #202020 on the first switch and #ffffff on the second, in either order of registration.

So I want two phases: all the palette roles, then the signal. For the first phase I need to reach every `PaletteColourRoles` object without going through the signal. I keep a registry inside the class: the constructor adds the object, and a destructor removes it. Each object remains a child of its widget, so its lifetime does not change and the registry holds only live objects. `applyAll` goes through the registry, and `appearanceDidChange` calls it just before it emits. The connection in the constructor goes away, because keeping it would set every palette twice.

A second signal for the palettes would also give two phases, but it would have to be declared in the class that other files include, and it would be public there. Walking `QApplication::allWidgets()` and searching the children of each widget would need no registry. However, it would inspect every child object in the program on each switch in order to find what is probably a small number of widgets. Deferring the callbacks with a queued connection is worse: they would run after `appearanceDidChange` has returned, while callers of `follow` can currently rely on them having run by then.

With a registry in place, `of` should use it as well. Today it goes through the widget's children with `dynamic_cast`, because the class has no `Q_OBJECT` and `qobject_cast` would not compile for it. If I left that search alone, the class would have two ways of answering which object belongs to a widget. Comparing `m_widget` in the registry gives the same object and removes the need for the cast and its comment. The search becomes linear in the number of registered widgets instead of the widget's children, which is acceptable for a call made while an interface is being set up.

The walk in `applyAll` needs care. `setPalette` delivers change events synchronously, and a widget may respond by creating or deleting other widgets. That would modify the registry vector during iteration and invalidate its iterators. Signal emission copes with receivers that disappear, so I must not lose that protection. I copy the registry into a vector of `QPointer` and skip the entries that have become null. An object registered during the walk is not in the copy, but `set` applies its colour immediately, and by then the colour function should already return the new value.

The position of the palette phase relative to the style sheets stays as it is: sheets first, palettes second. Applying a sheet can probably change the palette of the widget it belongs to, so renewing the roles before the sheets could let an old colour return. The registry vector is allocated once and never released. A widget destroyed late in shutdown still runs the new destructor, which must find the vector intact.

Two consequences are visible to callers. A callback that sets a role also managed by `setPaletteColour` now always wins, whereas today the later registration wins. I consider that the sensible result, since the callback is the more specific code. Also, emitting `appearanceChanged` directly would no longer renew the palettes. `PW_UIColourManager` calls `appearanceDidChange`, which is the intended entry point, but I should still check that nothing else emits the signal itself.

A test should register a `follow` callback that records a widget's palette colour, call `setPaletteColour` on that widget afterwards, switch the appearance and expect the recorded colour to be the new one. The reverse order of registration should give the same result. A further case should delete one registered widget from another's palette change handler and check that the switch completes and the remaining widgets are recoloured. Replacing a role by a second `setPaletteColour` call must still leave only the later colour in effect after a switch, which also exercises the new lookup in `of`.

@@ -1,6 +1,7 @@
 #include "ui/widgets/AppearanceFollower.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,22 +14,29 @@
 
 /// The interface colours of a widget's palette roles, kept beside the widget (as its child, so
 /// that they go with it) and given again to its palette after every change of the appearance.
+/// All of them are given before the first follower is told of the change, so that a follower may
+/// read these palettes whatever the order in which it and they were registered.
 class PaletteColourRoles final : public QObject {
 public:
     explicit PaletteColourRoles(QWidget& widget)
         : QObject(&widget)
         , m_widget(&widget)
     {
-        connect(&AppearanceFollower::instance(), &AppearanceFollower::appearanceChanged, this, [this] { apply(); });
+        registry().push_back(this);
+    }
+
+    ~PaletteColourRoles() override
+    {
+        auto& all = registry();
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
     }
 
     static PaletteColourRoles& of(QWidget& widget)
     {
-        // Not a Q_OBJECT class of its own, so qobject_cast would take any child for one.
-        for (QObject* child : widget.children()) {
-            if (auto* roles = dynamic_cast<PaletteColourRoles*>(child))
-                return *roles;
-        }
+        const auto same = [&widget](const PaletteColourRoles* roles) { return roles->m_widget == &widget; };
+        const auto& all = registry();
+        if (auto found = std::find_if(all.begin(), all.end(), same); found != all.end())
+            return **found;
         return *new PaletteColourRoles(widget);
     }
 
@@ -42,7 +50,27 @@
         apply();
     }
 
+    /// Gives every widget that has such roles their colours again.
+    static void applyAll()
+    {
+        // A widget told of its new palette may answer by making or deleting others, which
+        // changes the registry: the walk goes over a guarded copy. Roles registered meanwhile
+        // are not in it, but have read their colours as they were set.
+        const std::vector<QPointer<PaletteColourRoles>> all(registry().begin(), registry().end());
+        for (const auto& roles : all) {
+            if (roles)
+                roles->apply();
+        }
+    }
+
 private:
+    static std::vector<PaletteColourRoles*>& registry()
+    {
+        // Never released: the last widgets may go after the program's static objects.
+        static auto* all = new std::vector<PaletteColourRoles*>;
+        return *all;
+    }
+
     void apply()
     {
         // Only these roles are set on the widget: the others keep following the palette it
@@ -69,6 +97,8 @@
 void AppearanceFollower::follow(QObject& owner, std::function<void()> apply)
 {
     apply();
+    // The signal comes once the roles given through setPaletteColour have their new colours, so
+    // `apply` may read them from the widgets' palettes.
     connect(&instance(), &AppearanceFollower::appearanceChanged, &owner, std::move(apply));
 }
 
@@ -85,6 +115,9 @@
         if (!widget->styleSheet().isEmpty())
             widget->setStyleSheet(widget->styleSheet());
     }
+    // The palette roles come after the style sheets, which may touch a widget's palette as they
+    // are applied, and before the followers, which may read it.
+    PaletteColourRoles::applyAll();
     emit instance().appearanceChanged();
     // Widgets that paint with interface colours read them as they paint.
     for (QWidget* widget : QApplication::allWidgets())
